The test for categories beyond the named ones cannot catch the fault it is meant for. Its legend check finds a remainder even when the pie is scaled by the named categories' records alone, and its closing "no remainder" case checks just a total. The test should find the remainder because of records outside the ten named categories, and find none in the legend when those categories hold every record.

The legend part of this test hands `SetData` a count of 2, so just the first two of the ten category counts go into the pie. In the fixture, category k counts k + 1 records, so those two counts are 1 and 2, while all ten add up to 55. `PieTotal(1, 0)` is 80 at that point. The test wants to show that the 25 records outside the named categories appear as the remainder, but most of the remainder it sees comes from the eight named counts that it left out itself.

With two counts against 80, the slices cover 3/80 of the circle, or 13.5 degrees, and the legend has a remainder. If `PieTotal` fell back to the 55 named records, the slices would cover 3/55, about 19.6 degrees, and the legend would still have a remainder. The legend check therefore passes with the right total and with the wrong one. With all ten counts the two cases separate: 55 of 80 is 247.5 degrees, which leaves a rest, while 55 of 55 is the full circle, which is beyond `REST_LIMIT` of 359 and leaves none.

The end of the test has a related gap. Its comment says there is no remainder once the named categories hold every record, but the code sets the selected total to 55 and compares `PieTotal` with 55.0. No pie or legend is drawn from that total, so a remainder row that is always present would go unnoticed.

I draw the pie and its legend in one helper, `LegendHasRemainder`, which takes the study, the segment and the number of counts. The same steps are needed for several cases, and repeating the search for "(Remainder)" each time would hide what differs between them. The helper also expects `HasRest` of the drawn pie and `HasRemainder` of the legend to agree with the text it finds, so the three cannot drift apart. Simply replacing 2 by 10 would repair the first check, but it would lose the existing case of a pie with fewer counts and leave the closing case without a legend. I keep the two-count case as a call of its own, since counts that are left out do belong to the remainder.

The test should pin down that both segments have a remainder with ten counts, that segment 1 still has one with two counts, and that it has none with ten counts once its total is 55. I do not add a "no rest" check for the pies of `SegmentPage::Compute`. The fixture gives the population only two category names, and how many counts `Compute` passes on for such a variable still has to be checked. The existing `HasRest` checks on the page's two pies stay as they are.

@@ -63,6 +63,22 @@
     EXPECT_EQ(SegmentCellAt(st, 1, 45, 15), -1);
 }
 
+// Whether the legend of a segment's pie over the first n categories of variable 0 has the
+// remainder row; the drawn pie and the legend's flag must agree with the texts.
+bool LegendHasRemainder(const VisStudy& st, int segment, int n) {
+    PiePlot pie;
+    const auto& counts = st.Segments[std::size_t(segment)].Stats[0].Groups[0].Counts;
+    pie.SetData(n, counts, st.PieTotal(segment, 0));
+    const PiePlot::Pie drawn = pie.Draw({0, 0, 90, 76}, 0.7);
+    const PiePlot::Legend legend = pie.DrawLegend(14);
+    bool remainder = false;
+    for (const PlotText& t : legend.Texts)
+        remainder = remainder || t.Text.find("(Remainder)") != std::string::npos;
+    EXPECT_EQ(drawn.HasRest, remainder);
+    EXPECT_EQ(legend.HasRemainder, remainder);
+    return remainder;
+}
+
 }  // namespace
 
 // A character variable with more categories than the ten named ones: the records outside them
@@ -76,16 +92,13 @@
     EXPECT_TRUE(p.Cells[0].BasePie.HasRest);
     EXPECT_TRUE(p.Cells[0].SegmentPie.HasRest);
 
-    PiePlot pie;
-    pie.SetData(2, st->Segments[1].Stats[0].Groups[0].Counts, st->PieTotal(1, 0));
-    pie.Draw({0, 0, 90, 76}, 0.7);
-    const PiePlot::Legend legend = pie.DrawLegend(14);
-    EXPECT_TRUE(legend.HasRemainder);
-    bool remainder = false;
-    for (const PlotText& t : legend.Texts)
-        remainder = remainder || t.Text.find("(Remainder)") != std::string::npos;
-    EXPECT_TRUE(remainder);
+    // With all ten counts in the pie, only the records outside them can leave a remainder.
+    EXPECT_TRUE(LegendHasRemainder(*st, 0, VS_MAX_CATS));
+    EXPECT_TRUE(LegendHasRemainder(*st, 1, VS_MAX_CATS));
+    // Counts left out of the pie belong to the remainder too.
+    EXPECT_TRUE(LegendHasRemainder(*st, 1, 2));
     // Every record a named category holds: no remainder.
     st->Segments[1].SelectedTotals[0] = 55;
     EXPECT_EQ(st->PieTotal(1, 0), 55.0);
+    EXPECT_FALSE(LegendHasRemainder(*st, 1, VS_MAX_CATS));
 }
